The composer's icon layers end up stacked by the order in which they were requested. An effect for slot 0 made after slot 1 becomes the later sibling, and a replaced item icon lands after effects and additions already under the same parent. Where siblings draw in order, the icon then covers its own decorations.

When SetObj or SetItem makes a new object, it should take its place among the composer's objects under that parent: item first, then effects by slot, then additions by slot. Reused objects keep the place they have, and objects under different parents do not affect each other.

SetObj fills a slot by calling Create with the layer's path, resets the transform and returns the node. SetItem does the same for the single icon, after handing back the previous one. Neither of them says anything about where the new node stands among its siblings. That position is whatever the preloader's CreateGameObjectToParent gives it, which is probably the end of the parent's child list, since a newly attached child normally goes last.

That makes sibling order a record of request order. The header says that a layer whose Parent is unset uses the composer's own object, so by default all three layers share one parent, and this is the common case to get right. In a UI tree later siblings are probably drawn over earlier ones, so the request order becomes visible as stacking.

The item layer suffers most. Effects and additions are reused once their slots are filled, but the icon is replaced whenever its path changes. Each replacement goes through DestroyObj and then Create, so the fresh icon arrives behind every effect and addition in the child list. A composer that was stacked correctly at first goes wrong on the first change of item.

The order I want already exists in the data. ItemCombineType runs Item, Effect, Addition, and within a layer the slot index gives a position that the author of the layer chose. So a newly made node belongs before any filled slot with a higher index in its own layer, and before any filled slot of a later layer. No new setting is needed to express this.

The rule then becomes small. I start from the new node's own sibling index and take the minimum with the indices of the nodes that belong after it. If the result is lower than its own index, I move the node there with SetSiblingIndex. Starting from its own index removes the need for a special value meaning that nothing belongs after it, because the result then equals its own index and nothing moves.

Moving a node to an earlier place is also the safe direction. The nodes in front of the target keep their indices, and the ones from the target onwards shift back by one, so the new node lands directly before the first one that should follow it. The composer's earlier nodes are already in order, so one move is enough. This relies on new nodes arriving at the end of the list, which is still to be checked against the preloader for pooled instances.

Take a composer with no other children and an effect layer of two entries. SetObj(Effect, 1) makes a node at index 0. SetObj(Effect, 0) then makes one at index 1, and today it stays there, so slot 0 follows slot 1. With the rule, the new node's own index is 1 and slot 1 is at index 0, so the minimum is 0. The new node moves to 0 and slot 1 shifts to 1.

Now take an icon at index 0 and one effect at index 1, and ask for an item with another path. If the old icon leaves the parent at once, the effect drops to 0 and the new icon arrives at 1, where it stays today. With the rule it moves to 0 and the effect goes back to 1. If the old icon were still attached for a while, the new one would arrive at 2 and move to 1, which is still before the effect.

Parents need care, because sibling indices mean nothing across different parents. Layers may each name their own Parent, and that field can change while older nodes remain where they were made. I therefore compare the actual Parent() of each remembered node with that of the new node, and skip those that differ. Empty slots are skipped too, and a failed creation leaves nothing to place. Children that the composer did not make are not consulted, and they keep their order among themselves.

I considered sorting all the composer's nodes on every call. That would also touch reused nodes, and it would override a caller that moved one on purpose. It would cost tree changes on calls that make nothing, too. Placing a node only when it has just been made keeps the reuse path as it is: the transform is still reset there, and the sibling place is left alone. The other idea, a separate container node per layer, would change the hierarchy that callers and layer parents rely on.

The lists involved are public members of CombineItemPrefab, so the logic can live in two local helpers beside Within and needs no new declaration in the class. One helper finds the lowest place held from a given slot onwards, and the other decides from the type where to start in m_Effects and m_Additions. For an addition the effects are skipped entirely by starting at the end of their list. The minimum comes from the standard algorithm header, which has to be included.

A test should fill effect slot 1 before slot 0 under a shared parent and check that slot 0 has the lower sibling index. It should also replace the item while an effect and an addition are present, and check that the icon comes before both. A third case should give the effect layer its own parent and confirm that the item's place does not depend on it. The existing checks on node identity and on the number of objects made should be unaffected, since placement neither creates nor releases anything.

@@ -3,10 +3,14 @@
  * request goes from SetObj to the layer's paths and slots, through Create to the preloader, and
  * the resulting node is reset and remembered. The item layer holds a single node, replaced when
  * its path changes, whereas effect and addition slots are filled on first use and then reused.
+ * A new node is placed among those already under its parent in layer order: the item, then the
+ * effects by slot, then the additions by slot, whatever the order of the requests.
  * DestroyObj empties layers through GiveBack, and Destroy does so for all three after running the
  * callback.
  */
 #include "widgets/display/CombineItemPrefab.h"
+
+#include <algorithm>
 
 #include "assets/preload/ResourcePrealoder.h"
 #include "engine/core/Node.h"
@@ -42,6 +46,46 @@
 // For a size of 3, indices 0 to 2 pass while -1 and 3 fail; an empty layer accepts none.
 bool Within(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The lowest sibling index among the slots from `from` on that hold a child of parent, or `lowest`
+// when none of them is below it. Sibling indices compare only under one parent, so others are skipped.
+int LowestPlace(const std::vector<engine::Ref<engine::Node>>& slots, size_t from,
+                const engine::Node* parent, int lowest) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        const engine::Node* node = slots[i].Get();
+        if (node == nullptr || node->Parent() != parent) continue;
+        lowest = std::min(lowest, node->GetTransform().SiblingIndex());
+    }
+    return lowest;
+}
+
+// Moves a node just made for a slot in front of the composer's nodes that belong after it: higher
+// slots of its own layer and every slot of the later layers. Expects the node behind its siblings, as
+// a new child is, and so only ever moves it forward. Accepts null like ResetTransform.
+void PlaceInOrder(const CombineItemPrefab& composer, ItemCombineType type, size_t index,
+                  engine::Node* made) {
+    if (made == nullptr) return;
+    // Where the nodes that belong after the new one begin in each list.
+    size_t effectsFrom = 0;
+    size_t additionsFrom = 0;
+    switch (type) {
+        case ItemCombineType::Item:
+            break;  // before all effects and additions
+        case ItemCombineType::Effect:
+            effectsFrom = index + 1;
+            break;
+        case ItemCombineType::Addition:
+            effectsFrom = composer.m_Effects.size();  // no effect comes after an addition
+            additionsFrom = index + 1;
+            break;
+    }
+    engine::Transform& t = made->GetTransform();
+    const int own = t.SiblingIndex();
+    int place = LowestPlace(composer.m_Effects, effectsFrom, made->Parent(), own);
+    place = LowestPlace(composer.m_Additions, additionsFrom, made->Parent(), place);
+    // Equal when nothing belongs after it; the tree is then left untouched.
+    if (place < own) t.SetSiblingIndex(place);
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     DestroyObj(ItemCombineType::Item, {});
     m_CurItemPath = path;
     m_CurItemObj = Create(path, Item);
+    // A replacement arrives behind the effects and additions already there. The item has one node, so
+    // its index does not matter.
+    PlaceInOrder(*this, ItemCombineType::Item, 0, m_CurItemObj.Get());
     ResetTransform(m_CurItemObj.Get());
     return m_CurItemObj.Get();
 }
@@ -108,8 +155,11 @@
     if (slots->size() < layer->Objs.size()) slots->resize(layer->Objs.size());
     // Taken after the resize, which may move the elements and leave an earlier reference dangling.
     engine::Ref<engine::Node>& slot = (*slots)[static_cast<size_t>(subType)];
-    if (!slot && Within(subType, layer->Paths.size()))
+    if (!slot && Within(subType, layer->Paths.size())) {
         slot = Create(layer->Paths[static_cast<size_t>(subType)], *layer);
+        // Only a new object is placed; a reused one stays where it is among its siblings.
+        PlaceInOrder(*this, type, static_cast<size_t>(subType), slot.Get());
+    }
     // Runs for a reused object too, so any move or scaling done since the last call is undone.
     ResetTransform(slot.Get());
     return slot.Get();
